When changes are put aside, a new file that cannot be deleted from the work tree stays there, yet the operation reports success. The user then believes the file is gone. Such a result must be a failure that says the changes are saved and names the files still in place.

putAside ends by calling removeNewFiles and then returns saved, whose exit code is 0. Inside removeNewFiles the result of QFile::remove is dropped, and the function returns void, so a deletion that fails leaves no trace. A failed restore just above is returned to the caller, so only the new files can be left behind silently. This matters because putAside runs before branch switches, picks and discards, which probably take exit code 0 to mean that the changes are out of the way.

I make removeNewFiles return the paths it could not remove, and putAside turns a non-empty list into a GitResult::refusal. Stopping at the first failure would be simpler, but it would leave the remaining files in place for no reason, so the loop still tries every path. The message says that the changes are saved, because by then they are, and it uses pathlists::firstNames so that a long list stays short. I do not delete the saved entry: other files may already be gone from the work tree, and the entry is what brings them back.

A false result from QFile::remove is not enough to report a problem. The file may already be gone, for instance if the preceding restore took it away, and that is the wanted outcome. The path may also be a folder, probably a nested repository, which QFile::remove does not delete; it stays in place without a failure, as today. So a path counts as left only if it is still a file or a symbolic link. The isSymLink check is needed because isFile follows the link and is false for a dangling one.

Take untracked holding "locked/a.txt" and "b.txt", where the folder locked is not writable. Today b.txt goes, locked/a.txt stays and the exit code is 0. With the change b.txt still goes, but the exit code is 1 and the message ends with locked/a.txt. A test should pin down both cases, plus success when every file is removed. It has to run as an ordinary user, since root ignores folder permissions.

@@ -27,16 +27,23 @@
 }
 
 // Removes the new files the user discarded, and the folders they leave empty; never a folder that
-// still holds anything (an ignored file, say).
-void removeNewFiles(const QString &top, const QStringList &paths)
+// still holds anything (an ignored file, say). Returns the files that could not be removed.
+QStringList removeNewFiles(const QString &top, const QStringList &paths)
 {
     const QDir root(top);
+    QStringList left;
     for (const QString &path : paths) {
-        QFile::remove(root.filePath(path));
+        if (!QFile::remove(root.filePath(path))) {
+            // One already gone is no failure; a folder (a repository of its own) stays as it is.
+            const QFileInfo file(root.filePath(path));
+            if (file.isFile() || file.isSymLink())
+                left.append(path);
+        }
         QString folder = QFileInfo(path).path();
         while (!folder.isEmpty() && folder != u"." && root.rmdir(folder))
             folder = QFileInfo(folder).path();
     }
+    return left;
 }
 
 } // namespace
@@ -297,7 +304,10 @@
         if (restored.exitCode != 0)
             co_return restored;
     }
-    removeNewFiles(folder, untracked);
+    const QStringList left = removeNewFiles(folder, untracked);
+    if (!left.isEmpty())
+        co_return GitResult::refusal(QStringLiteral("Изменения сохранены, но эти новые файлы не удалось удалить: ")
+                                     + pathlists::firstNames(left));
     co_return saved;
 }
 
